The test for planes typed past -90 degrees repeats work on every sampled day: it computes the sun's direction twice and recomputes the latitude's sine and cosine, which are constant during the walk. Make this walk cheaper while keeping every check and expected point unchanged.

The loop that builds `lit` steps the declination from -23.445 to 23.445 degrees by 0.05, which is 938 days per walk. For each day that reaches the Asr altitude, `ShadowOfSun(plane, delta, t)` projects the tip's shadow, and the assertion then calls `SunDirection(phi, delta, t)` only to read its `u`. `ShadowOfSun` is itself `ShadowAlong` applied to `SunDirection(plane.phi, delta, t)`, so the same vector is built twice. As written, `SunDirection` makes twelve sine and cosine calls. The formula for `w` also takes `std::sin(phi)` and `std::cos(phi)` every day, although `phi` does not change during the walk.

I compute the direction once per day, assert on its `u`, and pass that same vector to `ShadowAlong`. The sine and cosine of `phi` move in front of the loop. `lit` reserves `points.size()`, because the test expects exactly that many entries; if the count is wrong, the vector still grows as needed and the mismatch is still reported. I don't take the plane's axes out of the projection, although `ShadowAlong` rebuilds them for each sun. That would mean writing the projection a second time in this test, and the shared model is worth more than the remaining saving. Sampling fewer days would be faster still, but it would weaken the comparison with the drawn points.

The expected points must not move, because a point close to the frame's edge or to the plane could otherwise enter or leave `lit`. `plane` is built from `phi`, so both present calls receive the same latitude, and the order of operations in `w` stays the same. At latitude 45 and declination 0, `h` is atan(0.5), about 26.57 degrees, `w` is about 0.632, and `t` is about 50.8 degrees. The sun's `u` is about 0.447 under both forms, but the present lines build that vector twice and the new ones build it once. At latitude 66.6 and declination -23.445, `w` comes out just above 1, so the day is skipped before any direction is computed, both now and afterwards.

The assertion that the Asr sun is up now comes before the projection instead of after it. It checks the same value, and the projection has no side effects, so a failure means the same thing. No new case is needed, since the existing comparisons already pin down the outcome. The gain is modest and limited to the test's own arithmetic; the time spent drawing the dial is unaffected.

@@ -16,7 +16,7 @@
 
 using testing::DialPlane;
 using testing::Distance;
-using testing::ShadowOfSun;
+using testing::ShadowAlong;
 using testing::SunDirection;
 using testing::SunFromShadow;
 
@@ -137,17 +137,22 @@
         // The days the curve samples; on each the afternoon sun at the Asr
         // altitude, whose cotangent is 1 plus the noon shadow of a unit rod.
         std::vector<PlanePoint> lit;
+        lit.reserve(points.size());
+        // The latitude's terms are the same on every day.
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
         for (double degrees = -23.445; degrees <= 23.445; degrees += 0.05) {
             const double delta = degrees * kDegree;
             const double h = std::atan(1 / (1 + std::fabs(std::tan(phi - delta))));
-            const double w =
-                (std::sin(h) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+            const double w = (std::sin(h) - sinPhi * std::sin(delta)) / (cosPhi * std::cos(delta));
             if (!(std::fabs(w) < 1)) {
                 continue;
             }
             const double t = std::acos(w);
-            const testing::ShadowModel shadow = ShadowOfSun(plane, delta, t);
-            ASSERT_GT(SunDirection(phi, delta, t).u, 0);  // the Asr sun is always up
+            // One direction a day serves both the check and the shadow.
+            const testing::Vec3 sun = SunDirection(phi, delta, t);
+            ASSERT_GT(sun.u, 0);  // the Asr sun is always up
+            const testing::ShadowModel shadow = ShadowAlong(plane, sun);
             const PlanePoint p = shadow.point;
             if (shadow.facing > 0 && p.X > -1 && p.X < 1 && p.Y > -1 && p.Y < 1) {
                 lit.push_back(p);
